The test of the configuration-list export (导出配置单) only exports one product placed on the wiring drawing. Add coverage for a CSV export that draws on both drawings, including a switch that a lamp brings along and a quantity of two digits. The export should also be checked after the drawings have changed since the list tab was shown, because a designer orders products from that file.

The export is worth most when a project fills both drawings, and that is where its checks are thin. As far as I know the tests, the export is exercised with sockets from the wiring drawing alone, so the file has a single product row. An export that skipped the distribution-box drawing, or wrote whatever list the tab last showed, would probably pass. The fixture has a `Drop` helper and `Shown`, which returns the rows as the tab shows them, but it has no counterpart for the rows as the exported file holds them.

I add that counterpart as `ExportedCsv`. It queues a file name in `Dialogs.Files`, triggers `actFileExportConfig` and returns the bytes written. The name is queued without an extension and read back with `.csv`, because I expect the export to complete such a name. I return the bytes and not a `QString`, since `QString::fromUtf8` drops a leading byte order mark and the comparison would then no longer cover it. Each call gets its own name, so no result can come from an earlier export's file. If nothing is written, `ReadBytes` returns an empty array and the comparison fails.

The new case drops two lamps, ten sockets and one breaker, then shows the tab. In the test library a lamp refers to the switch A01, so I expect the rows A01 with 2, B01 with 10 and K01 with 1, in that order. Quantity 10 also shows that the sockets are summed into one row. With the lines as they stand, nothing compares an export of this project with those three rows. With the new case, the whole file is compared, including its heading and line endings.

Next I clear the distribution-box drawing while the list tab stays current and export again. The tab was filled when K01 was still placed, so an export of that earlier list would still contain the breaker. The expected file has the heading and the A01 and B01 rows. Then I drop one more socket and export from the wiring page. The B01 quantity must be 11, which covers a drawing that grows as well as one that shrinks. Both expectations rest on the export rebuilding the list from the drawings, which it probably must do anyway to work before the tab is ever shown.

I do not assert what the tab shows after an export, because whether the export refreshes the view is a separate question that this case should not settle. I do check that the tab has three rows before the first export, so that the later exports really start from an outdated tab. At the end I check that `Dialogs.Messages` is empty, because a successful export should raise no warning or error. The program itself needs no change.

@@ -29,6 +29,15 @@
             Window->SetDropPending(true);
             Window->gcWiringDragDrop(Window->ActiveGraph(), QPoint(40 + 90 * i, 40));
         }
+    }
+    // The bytes of the CSV file the export command writes under that name,
+    // given without its extension.
+    QByteArray ExportedCsv(const QString &name)
+    {
+        const QString file = Dir.path() + u'/' + name;
+        Dialogs.Files.push_back(file);
+        Act("actFileExportConfig")->trigger();
+        return ReadBytes(file + QStringLiteral(".csv"));
     }
     // "code caption quantity" of every row as the tab shows it.
     QStringList Shown() const
@@ -103,6 +112,31 @@
     EXPECT_FALSE(command->isEnabled());
 }
 
+// The export lists both drawings as they stand now, not as they stood when
+// the tab was last shown.
+TEST_F(ConfigTabTest, ExportsBothDrawingsAsTheyStand)
+{
+    Drop(1, 0, 2);  // two lamps with their switches
+    Drop(1, 2, 10); // ten sockets
+    Drop(2, 3);     // a breaker
+    Window->PageControl()->setCurrentIndex(3);
+    ASSERT_EQ(Window->ConfigListView()->topLevelItemCount(), 3);
+
+    const QString switches =
+        QStringLiteral("\xFEFF编号,产品名称,数量,图例\r\nA01,一开单控,2,A01.bmp\r\n");
+    const QString sockets = QStringLiteral("B01,五孔插座,10,B01.bmp\r\n");
+    const QString breaker = QStringLiteral("K01,C16断路器,1,K01.bmp\r\n");
+    EXPECT_EQ(ExportedCsv(QStringLiteral("both")), (switches + sockets + breaker).toUtf8());
+
+    Window->gcGuard()->Clear(); // the tab stays as it was shown
+    EXPECT_EQ(ExportedCsv(QStringLiteral("cleared")), (switches + sockets).toUtf8());
+
+    Drop(1, 2); // one more socket
+    const QString moreSockets = QStringLiteral("B01,五孔插座,11,B01.bmp\r\n");
+    EXPECT_EQ(ExportedCsv(QStringLiteral("grown")), (switches + moreSockets).toUtf8());
+    EXPECT_TRUE(Dialogs.Messages.empty()) << Dialogs.Texts().join(u" | ").toStdString();
+}
+
 // A damaged legend picture: the row is listed without it, and the designer is
 // told which file could not be read, once, not at every showing of the list
 // or of the report.
